SmBiosInit recognises only the SMBIOS 2.x entry point. If an image carries just the 3.x one, it fails, and no caller gets slot, system or firmware records although the structures are there. Make the reader accept a valid 3.x entry point when the image has no complete 2.x one, with the table directly after it as in the 2.x case. The table size in a 3.x entry point is only a maximum, so reading such a table must stop at its end-of-table structure and ignore whatever follows. Images with a complete 2.x entry point must give the same results as today.

SmBiosInit steps through the image four bytes at a time and compares four bytes with "_SM_". A 3.x entry point begins with "_SM3_", whose fourth byte is '3' rather than an underscore, so that comparison can never match it. An image that holds only a 3.x entry point therefore leaves found at false, and initialisation ends in the failure branch. getSmbiosRecordsByType answers -1 while smbiosInitialized is 0, so the PCI slot lookup, the supported-system check and the firmware table all lose their source, although the structures themselves have the same format.

Teaching the search a second anchor is not enough, because the two entry points place their fields differently. The present code takes the entry point length from byte 5 and the table length from the 16-bit value at 0x16. In a 3.x entry point byte 5 is the checksum, the length is byte 6, and the table size is a 32-bit value at 0x0C. The whole 3.x structure has 0x18 bytes, so offset 0x16 would fall inside its 64-bit address field. Each version needs its own reading step, and both can deliver the same three facts: where the table starts, how long it is said to be, and whether that length is exact.

That last fact is the important semantic difference. The 2.x field wSTLength gives the length of the table, and walk_table goes by it. The 3.x field gives a maximum, and the real end is marked by a structure of type 127. If walk_table treated the maximum as exact, it would run on into whatever lies behind the table. In the harmless case it meets zeros, finds a formatted length of 0 and logs a warning for a healthy table. In the worse case it meets leftover bytes that look like a structure and passes a false record to a decoder.

So I keep a flag, smbiosLengthIsMax, beside smbiosTableLength, and walk_table returns at type 127 when the flag is set. I do not stop at type 127 for both versions. Today a 2.x walk continues past such a structure as long as the stated length allows it, and an image that relies on this would lose records. The 2.x results have to stay as they are, so the new stop depends on the version.

The check stands after the test that four header bytes are left and before the formatted length is examined. The type byte alone decides, so an end-of-table structure whose closing NULs are cut off still ends the walk without a warning. That is right, because nothing behind that structure matters and nothing inside it is decoded. A 3.x table that lacks the marker still ends at the stated maximum, at the end of the bytes read, or at the first broken structure, with the existing warnings.

When an image carries both entry points, I take the 2.x one. The 3.x one might describe a larger table, so preferring it is tempting, but that could change the results on machines that work today. With this order, the 3.x search runs only where SmBiosInit currently fails. This includes an image whose "_SM_" anchor is too close to the end of the data for 0x1F bytes. If there is a valid 3.x entry point, it is used and the cut-off message is not logged. If there is none, the message appears as before and initialisation fails.

The present code accepts a 2.x entry point on its anchor alone, and I leave that as it is. For 3.x I can be stricter without taking anything away from anyone. A candidate must state a length of at least 0x18, that many bytes must have been read, and they must sum to 0 modulo 256. A candidate that fails is skipped and the search goes on, so a stray "_SM3_" in some text does not hide a real entry point further on.

The table location follows the rule already in use: entry point offset plus entry point length, with the address field ignored. The address refers to physical memory, while the reader holds only an image copy, so it cannot be used directly as an offset. That the device places the table right behind a 3.x entry point, as it does for 2.x, is an assumption that should be checked on a host with such firmware. The existing clamp for a start beyond the bytes read stays and covers both versions.

The 32-bit size also affects the arithmetic in walk_table. The present line adds smbiosTableLength to start and cuts the sum afterwards. With a 16-bit length that is safe, but a 3.x maximum near 4 GiB could wrap the sum where size_t has 32 bits. I therefore begin with end at smbiosImageBytes and lower it only when the stated length is smaller than the bytes left after start. Since start never exceeds the bytes read, the subtraction cannot underflow, and for 2.x lengths the result is identical.

Take an image of 65536 bytes with "_SM3_" at offset 0, length byte 24, a correct checksum and a maximum of 65536. A system structure follows at offset 24, then a type 127 structure, then zeros. Under the present lines no offset matches, found stays false and there are no records. Under the new lines the table starts at 24 and the stated length is 65536. Only 65512 bytes are left, so end stays at 65536. The walk hands over the system structure, meets type 127 and returns without a warning.

Now take a 2.x image of the same size with the anchor at 0, 0x1F in byte 5, 0x34 in byte 0x16 and 0x12 in byte 0x17. The present lines give start 31 and length 0x1234, which is 4660, so end is 4691. The new lines read the same bytes through offsetof on SMBIOSEntryPoint and get the same start and length. Because 4660 is less than the 65505 bytes left, end is again 4691, and smbiosLengthIsMax is false.

The 3.x size needs a 32-bit little-endian read outside a Raw, and the same shifts are already spelled out in Raw::w, Raw::d and copy_header. I put them into two small readers, le16 and le32, and let those three places use them too. The has() tests in Raw stay in front of the reads, so a field beyond the formatted length still answers 0. The 3.x layout becomes a packed struct local to this source, with its size and the two offsets in use fixed by static_assert, since the public header does not change.

SmBiosDeinit has to clear the flag together with the other table state, so that no value from a 3.x image outlives the copy it describes. A following SmBiosInit sets it again from the entry point it finds in any case. No signature changes, so the callers compile as they are; those that run on a 3.x-only image simply start to receive records. I leave the texts in the failure branch of SmBiosInit untouched, because tests or log filters may depend on them.

Tests should pin down the 3.x-only image returning its records, and a structure placed behind type 127 staying out of the count. A 3.x entry point with a wrong checksum, or with a length byte of 23, should still make SmBiosInit return -1, and a valid one after a bad one should be found. An image with both versions should yield the 2.x table. Finally, a 2.x table with a type 127 structure in the middle should still deliver what follows it, because that is the behaviour easiest to break by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns one in-memory copy of the SMBIOS image into arrays of fixed-size records. SmBiosInit must
- * succeed first: it reads the device, finds the entry point and sets the file-wide table state.
+ * succeed first: it reads the device, finds a 2.x or else a 3.x entry point and sets the file-wide
+ * table state.
  * getSmbiosRecordsByType then picks a Decoder and runs walk_table twice under smbiosMutex, once to
  * count the matching structures and once to decode them into zeroed memory. Each structure reaches
  * its decoder as a Raw, whose accessors answer 0 for a field past the formatted length.
@@ -9,6 +10,7 @@
 #include "smbios_vmw.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,10 @@
 // smbiosMutex) and never refreshed.
 static uint8_t *psmbiosTableEP = nullptr;   // the 64 KiB image copy
 static uint8_t *psmbiosTable = nullptr;     // start of the structure table in it
-static unsigned smbiosTableLength = 0;      // wSTLength of the entry point
+static unsigned smbiosTableLength = 0;      // table length the entry point states
+// Set for a 3.x entry point, whose table length is only an upper bound: the walk then ends at the
+// end-of-table structure. A 2.x length is taken as exact, and that type is nothing special there.
+static bool smbiosLengthIsMax = false;
 static size_t smbiosImageBytes = 0;         // bytes read from the device
 static int smbiosInitialized = 0;
 // Exists only between a successful SmBiosInit and SmBiosDeinit, so smbiosInitialized is tested
@@ -33,6 +38,41 @@
 static pthread_mutex_t smbiosMutex;
 
 namespace {
+
+// Type of the structure that closes a table.
+const uint8_t SMBIOS_END_OF_TABLE = 127;
+
+#pragma pack(push, 1)
+
+// SMBIOS 3.x (64-bit) entry point, as it lies in the image.
+struct SMBIOS3EntryPoint {
+    char sAnchorString[5]; // "_SM3_"
+    uint8_t byChecksum;    // makes the byEPSLength bytes sum to 0
+    uint8_t byEPSLength;
+    uint8_t byMajorVer;
+    uint8_t byMinorVer;
+    uint8_t byDocRev;
+    uint8_t byRevision;
+    uint8_t byReserved;
+    uint32_t dwSTMaxSize; // upper bound of the table length
+    uint64_t qwSTAddr;
+};
+
+#pragma pack(pop)
+
+// What the reader needs from an entry point of either version.
+struct EntryPoint {
+    size_t tableStart;    // offset of the structure table in the image
+    unsigned tableLength; // as stated, not yet cut to the bytes read
+    bool lengthIsMax;     // tableLength is only an upper bound
+};
+
+// Little-endian numbers at any alignment; the caller has checked the bounds.
+uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 // One structure of the table: its bytes, formatted length and whole size
 // (formatted area and string set, which the walk has found to end in two NULs
@@ -46,16 +86,8 @@
     // although byte 6 exists.
     bool has(unsigned off, unsigned n) const { return off + n <= len; }
     uint8_t b(unsigned off) const { return has(off, 1) ? p[off] : 0; }
-    uint16_t w(unsigned off) const
-    {
-        return has(off, 2) ? (uint16_t)(p[off] | p[off + 1] << 8) : 0;
-    }
-    uint32_t d(unsigned off) const
-    {
-        return has(off, 4) ? (uint32_t)p[off] | (uint32_t)p[off + 1] << 8 |
-                                 (uint32_t)p[off + 2] << 16 | (uint32_t)p[off + 3] << 24
-                           : 0;
-    }
+    uint16_t w(unsigned off) const { return has(off, 2) ? le16(p + off) : 0; }
+    uint32_t d(unsigned off) const { return has(off, 4) ? le32(p + off) : 0; }
 };
 
 // String NUM of the structure's string set, made printable in place;
@@ -100,7 +132,7 @@
     // length below 4.
     h->byType = s.p[0];
     h->byLength = s.p[1];
-    h->wHandle = (uint16_t)(s.p[2] | s.p[3] << 8);
+    h->wHandle = le16(s.p + 2);
 }
 
 void DmiBios_Decode(void *records, const Raw &s, int index)
@@ -291,6 +323,9 @@
 // Callers index the returned arrays by these packed types, so a changed field or lost packing
 // stops the build here.
 static_assert(sizeof(SMBIOSEntryPoint) == 0x1F, "entry point layout");
+static_assert(sizeof(SMBIOS3EntryPoint) == 0x18, "3.x entry point layout");
+static_assert(offsetof(SMBIOS3EntryPoint, byEPSLength) == 0x06, "3.x entry point length");
+static_assert(offsetof(SMBIOS3EntryPoint, dwSTMaxSize) == 0x0C, "3.x table size");
 static_assert(sizeof(SMBIOS_BIOS_INFORMATION) == 4 + 128 + 64 + 64 + 4 + 2 + 8 + 1 + 1, "type 0");
 static_assert(sizeof(SMBIOS_SYSTEM_INFORMATION) == 4 + 64 + 128 * 3 + 255 + 1 + 128 + 64, "type 1");
 static_assert(sizeof(SMBIOS_SYSTEMSLOT) == 4 + 128 + 4 + 2 + 2 + 2 + 2, "type 9");
@@ -309,16 +344,19 @@
 // Calls FN for every whole structure of the table, in order. The walk goes by
 // the table length (cut to the bytes read) and ends at a formatted length
 // below 4 or a structure whose formatted area or strings would run past the
-// end of the table. LOG reports such an early end.
+// end of the table. LOG reports such an early end. Where the table length is
+// only an upper bound, the end-of-table structure is the regular end: it is
+// neither reported nor passed to FN.
 template <typename Fn>
 void walk_table(bool log, Fn fn)
 {
     size_t start = (size_t)(psmbiosTable - psmbiosTableEP);
     // The table length is the entry point's own claim and may exceed the data, hence the cut to
-    // the bytes read.
-    size_t end = start + smbiosTableLength;
-    if (end > smbiosImageBytes)
-        end = smbiosImageBytes;
+    // the bytes read. A 3.x length has 32 bits, so it is compared with the bytes left before it is
+    // added; the sum could wrap where size_t has 32 bits too.
+    size_t end = smbiosImageBytes;
+    if (smbiosTableLength < end - start)
+        end = start + smbiosTableLength;
     size_t pos = start;
     while (pos < end) {
         if (end - pos < 4) {
@@ -327,6 +365,9 @@
                                 pos - start);
             return;
         }
+        // Whatever follows this structure, up to the maximum size, is not part of the table.
+        if (smbiosLengthIsMax && psmbiosTableEP[pos] == SMBIOS_END_OF_TABLE)
+            return;
         unsigned len = psmbiosTableEP[pos + 1];
         if (len < 4) {
             if (log)
@@ -353,6 +394,67 @@
     }
 }
 
+// Offset of the first "_SM_" anchor in the GOT bytes of IMAGE; GOT when there
+// is none. The entry point behind it may be cut off.
+size_t find_anchor2(const uint8_t *image, size_t got)
+{
+    for (size_t off = 0; off + 4 <= got; off += 4)
+        if (memcmp(image + off, "_SM_", 4) == 0)
+            return off;
+    return got;
+}
+
+// True when the 3.x entry point at E, with AVAIL bytes read from there on,
+// states a possible length and its checksum holds.
+bool entry_point3_valid(const uint8_t *e, size_t avail)
+{
+    size_t len = e[offsetof(SMBIOS3EntryPoint, byEPSLength)];
+    if (len < sizeof(SMBIOS3EntryPoint) || len > avail)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; i++)
+        sum = (uint8_t)(sum + e[i]);
+    return sum == 0;
+}
+
+// Offset of the first valid 3.x entry point; GOT when there is none. An anchor
+// without a valid entry point behind it is passed over.
+size_t find_anchor3(const uint8_t *image, size_t got)
+{
+    for (size_t off = 0; off + sizeof(SMBIOS3EntryPoint) <= got; off += 4)
+        if (memcmp(image + off, "_SM3_", 5) == 0 && entry_point3_valid(image + off, got - off))
+            return off;
+    return got;
+}
+
+// Fills EP from the 2.x entry point or, when the image has no whole one, from
+// a valid 3.x one. False when there is neither.
+bool find_entry_point(const uint8_t *image, size_t got, EntryPoint *ep)
+{
+    // In both versions the table is looked for at the entry point plus the length it states:
+    // anchor 0 and length 0x1F give offset 31. The address fields play no part.
+    size_t v2 = find_anchor2(image, got);
+    if (v2 + sizeof(SMBIOSEntryPoint) <= got) {
+        const uint8_t *e = image + v2;
+        ep->tableStart = v2 + e[offsetof(SMBIOSEntryPoint, byEPSLength)];
+        ep->tableLength = le16(e + offsetof(SMBIOSEntryPoint, wSTLength));
+        ep->lengthIsMax = false;
+        return true;
+    }
+    size_t v3 = find_anchor3(image, got);
+    if (v3 < got) {
+        const uint8_t *e = image + v3;
+        ep->tableStart = v3 + e[offsetof(SMBIOS3EntryPoint, byEPSLength)];
+        ep->tableLength = le32(e + offsetof(SMBIOS3EntryPoint, dwSTMaxSize));
+        ep->lengthIsMax = true;
+        return true;
+    }
+    if (v2 < got)
+        vesk_syslog_pri(LOG_ERR, "SMBIOS: entry point at offset %zu cut off (%zu bytes read)", v2,
+                        got);
+    return false;
+}
+
 } // namespace
 
 int SmBiosInit(int smbiosOnly)
@@ -385,22 +487,8 @@
     }
     close(fd);
 
-    size_t anchor = 0;
-    bool found = false;
-    for (size_t off = 0; off + 4 <= got; off += 4) {
-        if (memcmp(image + off, "_SM_", 4) == 0) {
-            anchor = off;
-            found = true;
-            break;
-        }
-    }
-    // Bytes 5, 0x16 and 0x17 of the entry point are used below and must have come from the device.
-    if (found && anchor + sizeof(SMBIOSEntryPoint) > got) {
-        vesk_syslog_pri(LOG_ERR, "SMBIOS: entry point at offset %zu cut off (%zu bytes read)",
-                        anchor, got);
-        found = false;
-    }
-    if (!found) {
+    EntryPoint ep = {};
+    if (!find_entry_point(image, got, &ep)) {
         if (got == 0)
             vesk_syslog_pri(LOG_ERR, "SMBIOS: nothing read from %s", path.c_str());
         else
@@ -412,13 +500,11 @@
 
     psmbiosTableEP = image;
     smbiosImageBytes = got;
-    // The table is looked for at the entry point plus the length in its byte 5: anchor 0 and
-    // length 0x1F give offset 31. The address field dwSTAddr plays no part.
-    size_t start = anchor + image[anchor + 5];
-    if (start > got)
-        start = got; // the table lies outside the bytes read: empty
-    psmbiosTable = image + start;
-    smbiosTableLength = (unsigned)(image[anchor + 0x16] | image[anchor + 0x17] << 8);
+    if (ep.tableStart > got)
+        ep.tableStart = got; // the table lies outside the bytes read: empty
+    psmbiosTable = image + ep.tableStart;
+    smbiosTableLength = ep.tableLength;
+    smbiosLengthIsMax = ep.lengthIsMax;
     pthread_mutex_init(&smbiosMutex, nullptr);
     // Set before getFwTable runs, because getSmbiosRecordsByType answers -1 while the flag is 0.
     // The outcome of getFwTable does not change the return value.
@@ -483,6 +569,7 @@
     psmbiosTableEP = nullptr;
     psmbiosTable = nullptr;
     smbiosTableLength = 0;
+    smbiosLengthIsMax = false;
     smbiosImageBytes = 0;
     free(pVeskFwTable);
     pVeskFwTable = nullptr;
